The reference tally in the counting test is harder to trust than it should be. It keeps two separate fields for the same number of enabled user nodes, and a flag that only says whether the open-subpath count is above zero. It also repeats the control-node exclusion in one count after another, along with last-node conditions that another term already implies. Please simplify the reference so that each fact is recorded once and each exclusion is stated once. Every library query must still be compared with the same expected value as today.

Count is the plain reference that the library queries are compared with, so its value lies in being obviously right at a glance. At present it is not. Both c.selected and c.enabledUserNodes are incremented by the expression !control && type.IsUser(), behind the same IsEnabled test, so they can never differ. The open flag is set in the same branch that increments openSubpaths, so it is true exactly when that count is above zero. A reader has to compare these lines to find out that they carry no extra information.

The control test has a similar problem. It appears in userNodes, enabledUserNodes, selected, enabledNotClosed, notEnds and notOpenEnds, while the move, line and curve tallies omit it because those kinds exclude control points by themselves. IsSelected also requires an on-curve node. The result is that closedFlag is the only field a control node can affect in its own pass through the loop, but the loop never says so. I want it to say so directly: record closedFlag first, then skip control nodes once. The remaining tallies can then drop the test.

The end conditions can shrink too. The next variable is defined as !last combined with a check on the following node, so next already implies that the node is not the last one. That makes the explicit !last in notEnds redundant. In notOpenEnds, !last matters only on the closed side of the alternative. I name the shared condition inner, meaning a node that is not a move and is followed by a node of the same subpath. Then notEnds adds inner, and notOpenEnds adds inner or a closed node that is not last.

The enabled section ends with three things that need the user flag as well: selected, notOpenEnds and the enabledSubpaths insertion. A second early exit on IsSelected groups them. The loop then narrows in three steps, from all nodes to on-curve nodes, to enabled nodes, to selected nodes, which matches how the library header words its counts. An alternative is to compute some expected values by calling one library query from another, but that would let the library vouch for itself, so the tallies stay in the test and use only the predicates of NODETYPE.

The order of the steps is the part that needs care. If the control exit came before closedFlag, a control byte with the closed flag would stop counting for CRV_ContainsClosedSubpath, and malformed arrays can contain such bytes. For the byte 0xCD, which is a control node with the closed, user and enabled bits, the present loop sets closedFlag and leaves every tally at zero. The new loop sets closedFlag and then continues, so the outcome is the same. The subpath number also stays correct, because a control node is never a move.

Two more inputs show that the end conditions agree. For the bytes 0x0D, 0x04, the first node is an enabled, closed user move followed by another move. Today next is false and last is false, so notEnds stays 0 and notOpenEnds becomes 1 through the closed flag. With the new lines inner is false, but the node is closed and not last, so the results are again 0 and 1. If 0x0D is the whole array, last is true and both forms give 0 for notOpenEnds.

For the bytes 0x04, 0x45, 0x45, the first node is not enabled, and the two line nodes are enabled user nodes. Both versions give selected 2 and enabledSubpaths of size 1. The middle node is inner, so notEnds and notOpenEnds are both 1, while the final node is last and adds nothing to either. The present enabledUserNodes is also 2 here, which is simply selected again.

Compare has to follow the smaller record. The user-node query with its flag set to true is compared with c.selected, and CRV_ContainsOpenSubpath without the stricter flag is compared with c.openSubpaths > 0. Both calls remain, with expected values equal to today's. The comment that opens Counts claims one field per query, which would become false, so it needs new wording. I see no need for a new test case, since the checks already made by Compare pin down what the reference has to produce.

@@ -18,11 +18,11 @@
 
 /// Counts by the wording of each count, one node at a time.
 struct Counts {
-  // Each field mirrors one library query. Control nodes are kept out of every count that tests
-  // !control, and the enabled tallies only see nodes that pass IsEnabled.
+  // A field may serve more than one library query. Control nodes matter to closedFlag alone, and
+  // the enabled tallies only see nodes that pass IsEnabled.
   int selected = 0, enabledNotClosed = 0, notEnds = 0, notOpenEnds = 0, enabledLines = 0, enabledCurves = 0;
-  int lines = 0, curves = 0, openSubpaths = 0, subpaths = 0, userNodes = 0, enabledUserNodes = 0;
-  bool closedFlag = false, open = false, realOpen = false;
+  int lines = 0, curves = 0, openSubpaths = 0, subpaths = 0, userNodes = 0;
+  bool closedFlag = false, realOpen = false;
   // Holds the running move count at each selected enabled node, which is the number of its
   // subpath, so the set's size counts distinct subpaths.
   std::set<int> enabledSubpaths;
@@ -32,36 +32,37 @@
   Counts c;
   for (std::size_t k = 0; k < types.size(); ++k) {
     const NODETYPE type = types[k];
+    c.closedFlag |= type.IsClosed();
+    // Everything below counts on-curve nodes only.
+    if (type.IsControl()) continue;
     // next is true when a following node exists and continues the same subpath, that is, the
     // following node is not a move.
-    const bool last = k + 1 == types.size(), control = type.IsControl();
+    const bool last = k + 1 == types.size();
     const bool next = !last && !types[k + 1].IsMove();
     c.subpaths += type.IsMove();
     c.lines += type.IsLine();
     c.curves += type.IsCurve();
-    c.closedFlag |= type.IsClosed();
+    c.userNodes += type.IsUser();
     // A move without the closed flag starts an open subpath. realOpen also needs a node after that
     // move, so a lone move counts only for the looser query.
     if (type.IsMove() && !type.IsClosed()) {
       ++c.openSubpaths;
-      c.open = true;
       c.realOpen |= next;
     }
-    c.userNodes += !control && type.IsUser();
     // Everything below counts enabled nodes only.
     if (!type.IsEnabled()) continue;
     c.enabledLines += type.IsLine();
     c.enabledCurves += type.IsCurve();
-    c.enabledUserNodes += !control && type.IsUser();
-    c.selected += !control && type.IsUser();
-    c.enabledNotClosed += !control && !type.IsClosed();
-    // An enabled non-control node that is not a move and is followed by another node of the same
-    // subpath.
-    c.notEnds += !last && !control && !type.IsMove() && next;
-    // This also needs the user flag. A closed node counts even if it is a move, as long as it is
-    // not the last byte in the array.
-    c.notOpenEnds += !last && !control && type.IsUser() && (type.IsClosed() || (!type.IsMove() && next));
-    if (type.IsSelected()) c.enabledSubpaths.insert(c.subpaths);
+    c.enabledNotClosed += !type.IsClosed();
+    // An inner node is not a move and is followed by another node of the same subpath.
+    const bool inner = !type.IsMove() && next;
+    c.notEnds += inner;
+    // Everything below counts selected nodes only, which also need the user flag.
+    if (!type.IsSelected()) continue;
+    ++c.selected;
+    // A closed node counts even if it is a move, as long as it is not the last byte in the array.
+    c.notOpenEnds += inner || (type.IsClosed() && !last);
+    c.enabledSubpaths.insert(c.subpaths);
   }
   return c;
 }
@@ -81,13 +82,13 @@
   EXPECT_EQ(CRV_HowManyCurves(types, n), c.curves);
   EXPECT_EQ(CRV_HowManyOpenSubpaths(types, n), c.openSubpaths);
   EXPECT_EQ(CRV_HowManyEnabledSubpaths(types, n), static_cast<int>(c.enabledSubpaths.size()));
-  // The user-node query takes an unsigned count, and its flag chooses between the enabled-only
-  // tally and the full one.
+  // The user-node query takes an unsigned count, and its flag chooses between the enabled user
+  // nodes, which are the selected ones, and all user nodes.
   EXPECT_EQ(CRV_GetNumberOfUserNodes(types, static_cast<unsigned>(n), false), c.userNodes);
-  EXPECT_EQ(CRV_GetNumberOfUserNodes(types, static_cast<unsigned>(n), true), c.enabledUserNodes);
+  EXPECT_EQ(CRV_GetNumberOfUserNodes(types, static_cast<unsigned>(n), true), c.selected);
   EXPECT_EQ(CRV_NumSubpaths(types, n), c.subpaths);
   EXPECT_EQ(CRV_ContainsClosedSubpath(types, n), c.closedFlag);
-  EXPECT_EQ(CRV_ContainsOpenSubpath(types, n, false), c.open);
+  EXPECT_EQ(CRV_ContainsOpenSubpath(types, n, false), c.openSubpaths > 0);
   EXPECT_EQ(CRV_ContainsOpenSubpath(types, n, true), c.realOpen);
 }
 
